The tests for copying grid rows check the text that GridRowsText returns, but nothing checks that a copy really puts that text on the clipboard, which is what the user pastes. Values that need quoting are only tried in the first field of a row, and NULL is not tried at either end of a row or in a row holding nothing else. Please cover these cases, along with a Windows line break, a lone double quote, and a value with commas and semicolons that should stay unquoted, so that pasted rows keep their columns.

GridRowsText offers two ways to the same result: selectedRows returns the tab-separated text, and copySelectedRows is meant to hand it to the user through the clipboard. The opening comment of the test file speaks only of the text, and the includes bring in neither QClipboard nor QGuiApplication, so the second way is not exercised here. If copySelectedRows put something else on the clipboard, or nothing at all, these tests would still pass.

The quoting test has a narrower gap. Its loop builds one row from c.value, "next" and "last", so the value under test is always followed by a tab. A field at the end of a row is followed by the line end instead, and that is where a mistake in joining or quoting does particular harm: an unquoted line break there looks like the start of a new row. Putting c.value in both outer fields, with "next" between them, covers both positions for every entry in cases without a second loop.

For the value "tab\there", the present row yields the quoted value, a tab, next, a tab, last and a newline. With the value at both ends, the expected text is the quoted value, a tab, next, a tab, the quoted value again and a newline. The empty string is useful in the same loop: its expected text becomes a tab, next, a tab and a newline, so a trailing empty field must keep its separator. Plain unquoted text in the last field is still checked by the "plain" entry, so replacing "last" gives nothing up.

Three more values belong in cases. A Windows line break holds both characters that the table so far tries separately, and it should come out as one quoted field with both of them intact. A lone double quote should become four quotes: two that enclose the field and two that stand for the character. A value with commas and semicolons should come back unchanged, because the header names only tabs, line breaks and double quotes as reasons for quoting. That last entry pins the opposite direction, since the other new ones would also pass if values with commas or semicolons were quoted needlessly.

NULL deserves its own test, because the cases table holds QString values and cannot express an invalid QVariant. One row with NULL, 1, NULL and a second row of three NULLs should give a tab, 1, a tab and a newline, then two tabs and a newline. Dropping empty fields at the ends, or skipping a row that shows nothing, would shift or lose data after pasting, and this expectation catches both.

For the clipboard test I compare against literal text rather than against the result of selectedRows. Comparing the two functions would pass if both were wrong in the same way. The row has a two-line value, a NULL and "y", and section 3 is moved to visual position 1, so the expected text is y, a tab, the quoted two-line value, a tab and a newline. That single string depends on column order, quoting and NULL handling together.

The clipboard is shared state, so the test first sets it to "before". Without that, text left over from elsewhere could hide a copy that does nothing. A second copy after selecting another row checks that the new text replaces the old instead of being added to it. The test overwrites whatever a developer has on the clipboard when it runs on a real desktop, which I accept, because copySelectedRows has no other outlet to observe.

I leave two things out. What copySelectedRows does with an empty selection is not stated in its header, so any expectation would be a guess about whether the clipboard is cleared or kept. copiesRows depends on which widget has the keyboard focus, and focus probably behaves differently between platforms and headless runs, so it needs separate care. The clipboard test needs only the two extra Qt includes, and the opening comment should mention the clipboard so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The selected rows of a grid as tab-separated text, over a plain table of values (no result-set model):
 // rows in order, data columns in the order shown without the row-number and hidden columns, NULL as an
-// empty field, and values a spreadsheet would split quoted.
+// empty field, values a spreadsheet would split quoted, and a copy putting that text on the clipboard.
 #include "resultset/GridRowsText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
@@ -44,6 +46,34 @@
     EXPECT_EQ(GridRowsText::selectedRows(table), QString());
 }
 
+TEST(GridRowsTextTest, NullFieldsKeepTheirPlaceInTheRow)
+{
+    QTableView table;
+    table.setModel(rowsOf({{QVariant(), 1, QVariant()}, {QVariant(), QVariant(), QVariant()}}, &table));
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.selectAll();
+    EXPECT_EQ(GridRowsText::selectedRows(table), "\t1\t\n\t\t\n");
+}
+
+TEST(GridRowsTextTest, CopiedRowsReachTheClipboardAsTheGridShowsThem)
+{
+    QTableView table;
+    table.setModel(rowsOf({{"a", 1, "x"}, {"two\nlines", QVariant(), "y"}, {"c", 3, "z"}}, &table));
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.horizontalHeader()->moveSection(3, 1);
+
+    // Known text first, so that a copy doing nothing cannot pass on what was there before.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    table.selectRow(1);
+    GridRowsText::copySelectedRows(table);
+    EXPECT_EQ(clipboard->text(), "y\t\"two\nlines\"\t\n");
+
+    table.selectRow(2);
+    GridRowsText::copySelectedRows(table);
+    EXPECT_EQ(clipboard->text(), "z\tc\t3\n") << "a second copy replaces the first";
+}
+
 TEST(GridRowsTextTest, ValuesASpreadsheetWouldSplitAreQuoted)
 {
     struct Case {
@@ -55,13 +85,18 @@
         {"tab\there", "\"tab\there\""},
         {"two\nlines", "\"two\nlines\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
+        {"windows\r\nlines", "\"windows\r\nlines\""},
+        {"\"", "\"\"\"\""},
+        {"commas, and; semicolons", "commas, and; semicolons"},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"", ""},
     };
     for (const Case &c : cases) {
         QTableView table;
-        table.setModel(rowsOf({{c.value, "next", "last"}}, &table));
+        // At both ends of the row: before a tab and before the line end.
+        table.setModel(rowsOf({{c.value, "next", c.value}}, &table));
         table.selectRow(0);
-        EXPECT_EQ(GridRowsText::selectedRows(table), c.field + "\tnext\tlast\n") << c.value.toStdString();
+        EXPECT_EQ(GridRowsText::selectedRows(table), c.field + "\tnext\t" + c.field + "\n")
+            << c.value.toStdString();
     }
 }
